An output gets its final name as soon as it is closed, but closing a file does not mean that its data is on the disk. After a power failure or a system crash soon after a successful commit, the name can stand for an empty or truncated file, and the file it replaced is gone. An output that goes through a temporary file should have its data on the disk before it takes its name, and a failure to get it there should be reported like other write errors, with the old file kept. Waiting longer in commit is acceptable. Outputs written in place stay as they are.

The promise of this class is that a regular file appears under its name only when it is complete. At present commit() flushes, closes the AVIO context with avio_close, and then renames mTemporary onto mTarget. That keeps the promise against a failing job or a signal, because the temporary file never carries the final name. It does not keep it against a crash of the machine.

The cause is that avio_close only hands the bytes to the kernel, which may write them to the disk much later. The rename is a change to the directory, and a file system is free to make that change durable before the data it refers to. If the power fails in between, the final name can refer to a file with no content or only part of it. When an older file was being replaced, that one is lost as well, so the user ends up with neither version.

The cure is the usual order for atomic replacement: write, sync the file, rename, then sync the directory. The first sync is the one that matters for correctness. Once the data is on the disk before the rename starts, a crash leaves either the old state or the complete new file under the name. The directory sync only makes it likelier that the new name is the one that survives.

The sync needs a descriptor, and the AVIO context gives out none that I want to rely on. createTemporary() has a descriptor from mkstemps, but closes it at once because it only reserves the name. Keeping it open until commit() would need another member in the class, and so a change to the header. Opening the temporary file once more by its name, after avio_close, avoids that, and fsync concerns the file rather than the descriptor that wrote it. The comment beside close(fd) should then say that the name is used a second time.

The flags of that second opening need some care. The temporary file takes over the permission bits of the file it replaces, and those may allow writing but not reading, such as 0200. Opening it with O_RDONLY would then fail with EACCES for an ordinary user, although the output was written without trouble. O_WRONLY asks for nothing that avio_open with AVIO_FLAG_WRITE has not already been granted, and without O_TRUNC it leaves the content alone. A directory, in contrast, can only be opened for reading, so the flags are a parameter of syncToDisk.

A failed sync of the data has to make commit() fail. It can be the first moment at which a disk error or an exceeded quota shows up, particularly on network file systems. I return it through error(AVERROR(cause)), so the line for the user has the same form as for other write failures. The rename has not happened then, so the old file is untouched, and mTemporary is still set, so the destructor removes the temporary file. EINTR is retried. EINVAL and ENOTSUP count as success, because they mean that the file system cannot sync at all, and refusing every output there would be worse than today's behaviour.

A failed sync of the directory is different, because by then the file is complete and has its name. Reporting an error would tell the user that the output cannot be written while it is there and whole. A directory may also permit creating files but not reading it, and then it cannot even be opened with O_RDONLY. So I ignore the result of that step, in the same way as createTemporary() treats fchmod as best effort. The registration with setUnfinished is cleared before the directory sync, since nothing is incomplete any more and a signal during that wait should not claim otherwise.

Outputs written in place have an empty mTemporary. They have no rename to protect, and a pipe cannot be synced anyway, so commit() clears the registration and returns for them directly after avio_close. That is the result they get today, where the condition on mTemporary skips the rename and the rest is common to both cases. With this early return, the remainder of commit() can assume a temporary file and needs no repeated checks.

Take the target "/out/clip.mp4" with a temporary file "/out/.plexa-XXXXXX.part", where the X's stand for what mkstemps fills in. Under the present lines, commit() closes the temporary file, renames it and returns success, with the data possibly still in memory only. Under the new lines it closes the file, opens it again with O_WRONLY, waits for fsync, renames it, and then syncs "/out/". If fsync reports EIO, commit() returns an error naming the output, and whatever stood at "/out/clip.mp4" before is still there.

The target "clip.mp4" shows the one trap in the directory step. createTemporary() takes the part of mTarget up to the last '/', which is an empty string here, and that works as a prefix for the temporary name. It does not work as a path to open, so syncDirectoryOf uses "." instead. Both places need the same directory, so I move the expression into directoryOf, and the temporary name comes out exactly as before.

The price is time. fsync waits for the device, so committing a long video can take noticeably longer than now. The PNG writer also ends in commit(), so a job that writes many pictures probably pays this once for each of them. I accept that, because success should mean that the file is safe, and the signatures and the use by callers stay the same. Calling sync() for the whole system would be no alternative, since it waits for other programs' data and reports no error for this file.

A test cannot cut the power, but it can pin down what surrounds the sync. Committing to a bare relative name should succeed and leave the written bytes under that name, with no file ending in ".part" beside it. Replacing a file whose mode is 0200 should succeed for an ordinary user and keep that mode, which guards the choice of O_WRONLY. Committing to "/dev/null" should still succeed, which guards the early return. If the temporary file is removed before commit(), an error must come back and an existing target must keep its content.

@@ -1,6 +1,7 @@
 // A file that appears under its name only when it is complete.
 #include "output/OutputFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +18,11 @@
 // Writes an output so that a regular file appears under its name only when complete. create()
 // refuses directories, opens "-" and what is not a regular file in place, and otherwise makes a
 // temporary file beside the target, with the mode of the file it replaces or one derived from the
-// umask. Each stage is registered with setUnfinished. flush() reports the AVIO context's error,
-// and commit() closes the context, renames the temporary file onto the target and clears the
-// registration. Without commit(), the destructor closes and unlinks the temporary file.
+// umask. Each stage is registered with setUnfinished. flush() reports the AVIO context's error.
+// commit() closes the context, waits until the data of the temporary file is on the disk, renames
+// it onto the target, clears the registration and syncs the directory. So after a crash of the
+// system, too, the name stands for the old file or for the complete new one. Without commit(), or
+// if it fails before the rename, the destructor closes and unlinks the temporary file.
 constexpr const char* kSuffix = ".part";
 
 unsigned newFileMode() {
@@ -28,6 +31,35 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The directory of `path` with its final '/': "/out/clip.mp4" gives "/out/"; a path without '/'
+// gives rfind npos, plus 1 is 0, so an empty string for the current directory.
+std::string directoryOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Waits until what the kernel holds of the file or directory `path` is on the disk. `flags` are
+// those to open it with: a file may be writable but not readable, a directory can only be read.
+// Returns 0 or the errno value of the failure.
+int syncToDisk(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int cause = 0;
+    do {
+        cause = fsync(fd) == 0 ? 0 : errno;
+    } while (cause == EINTR);
+    close(fd);
+    // A file system that cannot sync is no reason to refuse the output.
+    return cause == EINVAL || cause == ENOTSUP ? 0 : cause;
+}
+
+// Makes the new name of `path` last. Best effort: the file is complete under its name by now, and
+// a directory in which files can be made need not be readable.
+void syncDirectoryOf(const std::string& path) {
+    const std::string directory = directoryOf(path);
+    [[maybe_unused]] const int cause =
+        syncToDisk(directory.empty() ? "." : directory, O_RDONLY | O_DIRECTORY);
 }
 
 }  // namespace
@@ -61,9 +93,8 @@
 }
 
 Status OutputFile::createTemporary(unsigned mode) {
-    // "/out/clip.mp4" gives "/out/.plexa-XXXXXX.part"; a path without '/' gives rfind npos, plus 1
-    // is 0, so the current directory.
-    mTemporary = mTarget.substr(0, mTarget.rfind('/') + 1) + ".plexa-XXXXXX" + kSuffix;
+    // "/out/clip.mp4" gives "/out/.plexa-XXXXXX.part": a rename works only within a file system.
+    mTemporary = directoryOf(mTarget) + ".plexa-XXXXXX" + kSuffix;
     // The suffix length tells mkstemps that the X's stand before ".part".
     const int fd = mkstemps(mTemporary.data(), static_cast<int>(std::string(kSuffix).size()));
     if (fd < 0) {
@@ -73,7 +104,8 @@
     setUnfinished(mName, mTemporary);
     // Best effort, on a file system without permissions.
     [[maybe_unused]] const int changed = fchmod(fd, mode);
-    // The descriptor only reserves the name; avio_open reopens the file by it.
+    // The descriptor only reserves the name; avio_open reopens the file by it, and commit() does
+    // so once more to sync it.
     close(fd);
     return open("file:" + mTemporary);
 }
@@ -101,12 +133,20 @@
     // Some file systems report a full disk only when the file is closed.
     const int result = avio_close(mIo.release());
     if (result < 0) return error(result);
-    if (!mTemporary.empty() && rename(mTemporary.c_str(), mTarget.c_str()) != 0) {
-        return error(AVERROR(errno));
+    // What is written in place has its name already, and a pipe cannot be synced.
+    if (mTemporary.empty()) {
+        setUnfinished("", "");
+        return {};
     }
+    // The data must be on the disk before the rename: the file system may store the new name first,
+    // and a crash would then leave an empty or truncated file in place of the old one.
+    const int cause = syncToDisk(mTemporary, O_WRONLY);
+    if (cause != 0) return error(AVERROR(cause));
+    if (rename(mTemporary.c_str(), mTarget.c_str()) != 0) return error(AVERROR(errno));
     // Cleared so the destructor does not unlink the renamed file.
     mTemporary.clear();
     setUnfinished("", "");
+    syncDirectoryOf(mTarget);
     return {};
 }
 
